The window command tests check the order of the platform calls only for the start-up deal, which runs with the Reversal mark on. They also never compare the value passed to Seed_random with the time of day. A New Reading that seeded after drawing, or with a stale or constant value, would go unnoticed even though its readings could then repeat. Please have the tests confirm that the start-up deal and New Reading seed with the current time of day, and that New Reading makes its platform calls in the expected order with the mark on and with it off.

loadDealsBeforeFirstShow is where the tests look at the conversation between a deal and its platform. It hands ScriptedPlatform a log, builds Form1 and compares the log with oneDeal(6). That log holds only names: Time_of_day, Seed_random, then six Next_random. The number that reaches Seed_random is not in it, so the comparison shows that a seeding happens after the clock is read, but not that the clock's answer is what gets used.

A concrete case shows the gap. ScriptedPlatform answers Time_of_day with 43210.5f unless a test changes it. Suppose the start-up deal called Time_of_day, dropped the result and passed 0 to Seed_random. The log would hold the same eight names, the scripted values would still deal cards 4, 9 and 13, and loadDealsBeforeFirstShow would pass. With a real generator, that program would deal from the same seed at every start. ScriptedPlatform already records each seed in its public seeds vector, so the test only has to look there: it should find exactly one entry, equal to platform.timeOfDay. In the faulty case, 0 against 43210.5 fails.

The second gap is New Reading. The start-up deal has the mark on, so oneDeal is compared only with six draws, although the helper takes the number of draws as a parameter. With the mark off a deal draws three values, so the expected sequence is the five names from oneDeal(3). I want a data-driven test with one row for each state of the mark, each row carrying its draw count. Comparing the whole log, and not just a count, also catches a seeding that comes after the draws, since the count would be the same in either order.

Using ReadingFixture would be the usual way to write this, but it builds its ScriptedPlatform without a log, and the platform then writes to a private vector of its own. Opening that up would mean changing shared support code for the sake of one test. loadDealsBeforeFirstShow already shows the simpler route, which is to build the platform with a local log and put Form1 directly on it. The menu items can be found by name with findChild and triggered, which is also how the fixture raises New Reading and Reversal. The window does not have to be shown for that, because no mouse click is involved.

One New Reading per row is not quite enough. If the form kept the first time it read after start-up and reused it, a single pass would still look right. So each row makes two new readings, with timeOfDay set to 100.25f and then 200.5f, and compares seeds.back() with the time for that pass. A form that reused the first value would pass at 100.25 and fail at 200.5. Both values differ from the default 43210.5f, so a leftover start-up seed fails on the first pass. Both are also exact in a float, so rounding plays no part.

The log has to be cleared at the start of each pass, because the start-up deal has already written its eight names by then. Clearing it after the Reversal trigger also means that any platform call made by that click does not disturb the comparison. The count of seeds still covers it: after start-up and two new readings there should be exactly three, so an extra seeding from the Reversal click would show up there. I also want to check Reversal_checked before the loop, expecting -1 or 0 by row, so that a row whose setup went wrong fails there and not with a puzzling draw count.

The scripted values themselves matter little here. The script is not replaced between passes, and ScriptedPlatform repeats its last value once it runs out, so the later deals always have something to draw. The cards they produce are not what this test is about, so I leave them unchecked.

Two comments should follow the tests. The opening comment says that each test builds its own fixture, which does not fit the tests that construct Form1 directly, so it should say why those do. The comment on oneDeal mentions only the six-draw case, and it should also give the three-draw case now that both are used. The program itself stays as it is: dealing.h describes Shuffle as seeding the generator with the time of day, so these checks pin down behaviour that is already promised.

@@ -5,7 +5,8 @@
  * are fixed in advance, and reads the result back through Form1TestDoor. In these tests, row r of
  * the dealt table is position r. Column 0 holds its card number and column 1 its orientation,
  * where 0 reveals as reversed and 1 as upright. With the mark on, a deal draws six values; with it
- * off, three.
+ * off, three. The tests that check the platform's calls build Form1 directly on a ScriptedPlatform
+ * instead, because the fixture's platform keeps its call log to itself.
  */
 #include "support/form1testdoor.h"
 #include "support/readingfixture.h"
@@ -27,7 +28,8 @@
 }
 
 // The platform calls one deal makes, in order: the time of day, one seeding, then one Next_random
-// per draw; oneDeal(6) gives eight names.
+// per draw. oneDeal(6), a deal with the mark on, gives eight names; oneDeal(3), a deal with it off,
+// gives five.
 std::vector<std::string> oneDeal(int draws)
 {
     std::vector<std::string> calls { "Time_of_day", "Seed_random" };
@@ -63,6 +65,8 @@
     void newReadingTurnsEveryPositionFaceDown_data();
     void newReadingTurnsEveryPositionFaceDown();
     void newReadingWithNothingRevealedStillDeals();
+    void newReadingSeedsWithTheTimeThenDraws_data();
+    void newReadingSeedsWithTheTimeThenDraws();
     void catalogueIsTheSameAfterEveryNewReading();
 };
 
@@ -77,6 +81,9 @@
     // The deal has already run inside the constructor, although the window was never shown.
     QVERIFY(!form.isVisible());
     QCOMPARE(calls, oneDeal(6));
+    // The log holds names only, so the seed itself is compared with the platform's time of day.
+    QCOMPARE(platform.seeds.size(), std::size_t(1));
+    QCOMPARE(platform.seeds.front(), platform.timeOfDay);
     QCOMPARE(column(form, 0), (QList<int> { 4, 9, 13 }));
     QCOMPARE(column(form, 1), (QList<int> { 0, 1, 0 }));
     // Equal cache keys show that each card box holds the same pixmap data as the CardBack store,
@@ -322,6 +329,40 @@
         QCOMPARE(reading.position(i), reading.faceDown());
 }
 
+void TestWindowCommands::newReadingSeedsWithTheTimeThenDraws_data()
+{
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<int>("draws");
+
+    QTest::newRow("marked") << true << 6;
+    QTest::newRow("not marked") << false << 3;
+}
+
+void TestWindowCommands::newReadingSeedsWithTheTimeThenDraws()
+{
+    QFETCH(bool, marked);
+    QFETCH(int, draws);
+
+    std::vector<std::string> calls;
+    ScriptedPlatform platform(dealOf({ 0, 1, 2 }), &calls);
+    Form1 form(platform);
+    if (!marked)
+        form.findChild<MenuItem*>("Reversal")->trigger();
+    QCOMPARE(form.Reversal_checked(), marked ? Truth(-1) : Truth(0));
+
+    // Two different times show that each new reading asks for the time again and seeds with it.
+    for (float time : { 100.25f, 200.5f }) {
+        // Clearing the log makes each pass compare only its own deal.
+        calls.clear();
+        platform.timeOfDay = time;
+        form.findChild<MenuItem*>("NewDeal")->trigger();
+        QCOMPARE(calls, oneDeal(draws));
+        QCOMPARE(platform.seeds.back(), time);
+    }
+    // One seeding at start-up and one for each new reading.
+    QCOMPARE(platform.seeds.size(), std::size_t(3));
+}
+
 void TestWindowCommands::catalogueIsTheSameAfterEveryNewReading()
 {
     ReadingFixture reading;
